Simplify how an in-place write looks after the old content of the file. `overwriteInPlace` currently decides between a journal and a memory copy, and then asks again which one it has when it restores the file, when it words the file state after a failed restore, and when it cleans up. Cutting a file to length and flushing it is also spelled out separately for the new content and for both ways of restoring. The write should read as one sequence of steps, whichever copy was kept. Results, error texts, the order of operations and the journal format must stay as they are.

`overwriteInPlace` does two jobs at once. It runs the write itself, which puts the new bytes over the old, flushes, cuts the file to length and flushes again. It also manages the copy of the old content, which is either a `Journal` or a string called `memoryCopy`. The second job is spread through the whole function, so the few steps of the write are hard to follow.

The cause is that the choice between the two copies has no type of its own. It exists only as two local variables, `journal` and `memoryCopy`, plus the convention that the string matters only when the optional is empty. The function therefore tests `journal` four times: to decide whether to fill the string, to choose how to restore, to choose the text for `setFileState`, and to remove the journal at the end. Anyone who changes how the old content is kept has to find and understand all four tests.

There is a smaller repetition inside this. The pair of `ftruncate` and `fsync`, with a `SystemError` carrying `errno` when either fails, occurs three times: at the end of `Journal::restoreInto`, after the `OverwriteTruncate` step, and in the memory branch of the restore. The first two use two separate checks, while the third joins both calls with `||` before a single throw. They mean the same thing, because the short circuit leaves `errno` from whichever call failed, but a reader has to work that out.

I want a small struct, `OldContent`, that holds the optional journal and the memory string and answers the three questions the write asks: put the content back, say what the file holds if that failed, and drop the copy. A function `keepOldContent` builds it, trying the journal first and then memory. The cut and flush pair becomes `cutAndFlush`, which all three places use. `overwriteInPlace` then contains only the write steps and its error handling.

I considered a base class with a journal and a memory implementation, but that needs a heap allocation and virtual calls for a choice made once and consulted in three short functions. I also considered letting `Journal` itself hold the memory copy. That would blur a struct whose `restoreInto` copies from a file descriptor, and I expect start-up recovery to use that struct as well, where a memory copy makes no sense. A plain struct around the existing optional is the smallest thing that gives the choice one home.

The order of steps in `keepOldContent` has to match the present one. `createJournal` runs first, and a journal is returned at once. Without one, a file whose `st_size` is above `MEMORY_COPY_LIMIT` is refused with the errno in `refusal`, before anything is read. Only then comes the `OverwriteRead` fault check, followed by `readWhole`. All of this stays outside the `try` of `overwriteInPlace`, so a failure here still reaches the caller without a file state, which is right because nothing has been written yet.

The fault seams need care too. The memory branch calls `failIfInjected` for `WriteStep::Restore` before it writes anything back, and the journal branch does not. `Journal::restoreInto` probably makes that check itself, so `OldContent::restoreInto` must keep it in the memory path only. Checking it once for both could consume an injected fault at a different moment. The flush before the `OverwriteTruncate` step also stays a plain `fsync`, because nothing is cut at that point and the tests need to fail the two steps separately.

Restoring and removing the journal stay two distinct actions. If `OldContent::restoreInto` throws, the journal must survive, since the error text promises that the old content is put back at the next start. So `restoreInto` never removes it, and `overwriteInPlace` calls `discard` only after the restore has returned. Both calls sit inside the inner `try`, before `setFileState(HOLDS_OLD)`, exactly where the two journal calls are today. For a memory copy, `discard` does nothing.

Take a file holding the ten bytes `OLDCONTENT` in a directory that refuses the journal with `EACCES`, and a write of `NEW` whose last `fsync` fails. Today `memoryCopy` holds the ten bytes. The file has been cut to 3, and the handler writes the ten bytes at offset 0, calls `ftruncate` with 10, flushes, and sets `HOLDS_OLD`. With `OldContent`, `memory` holds the same ten bytes, `cutAndFlush` is called first with 3 and then with 10, and the same error leaves with the same state.

Now let the restore of that file fail as well. Today the ternary yields "part of it may be new", and `unrestoredState` returns the same text because `journal` is empty. With a journal in place, both give "its old content is kept in ", then the journal's name, then " and is put back at the next start". The original error is still the one rethrown, since the inner handler only sets its state and the bare `throw` follows.

Ownership does not become more delicate. `OldContent` owns the optional journal, whose descriptors live until the struct goes out of scope at the end of `overwriteInPlace`, as they do with the local variable today. Returning the struct by value moves those handles, which `FileHandle` supports. The signature of `overwriteInPlace` is untouched, so the two calls in the whole-file write, which pass the path, the descriptor, the stat and the bytes, need no attention.

No new behaviour calls for a new test, but the existing behaviour is worth pinning for both kinds of copy. With a journal and without one, a test should inject a fault at `OverwriteTruncate` and check that the file has its old bytes and length, and that no journal remains. It should then inject `Restore` and check the two state texts, and that the journal is still there in the first case. A file over the memory limit in a directory without write permission should still be refused with its content unchanged.

@@ -90,6 +90,12 @@
     return now.size() > old.size() && prefix == now.size();
 }
 
+// Cuts an open file to `length` and flushes it. Errors name `path`.
+void cutAndFlush(int fd, std::uint64_t length, const std::string& path) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) throw SystemError(errno, path);
+    if (::fsync(fd) != 0) throw SystemError(errno, path);
+}
+
 // The old content of a file about to be written in place, kept beside its name until the
 // write is done.
 struct Journal {
@@ -104,8 +110,7 @@
         if (copyRange(handle.get(), JOURNAL_HEADER, target, 0, length, path) != length) {
             throw SystemError(EIO, path);
         }
-        if (::ftruncate(target, static_cast<off_t>(length)) != 0) throw SystemError(errno, path);
-        if (::fsync(target) != 0) throw SystemError(errno, path);
+        cutAndFlush(target, length, path);
     }
     void remove() const {
         ::unlinkat(directory.get(), name.c_str(), 0);
@@ -150,21 +155,51 @@
     return journal;
 }
 
+// The old content of a file while it is written in place: in a journal or, where none can be
+// made, in memory.
+struct OldContent {
+    std::optional<Journal> journal;
+    std::string memory;  // the old content when there is no journal
+
+    // Puts the old content back into `target` and flushes it. A journal is kept.
+    void restoreInto(int target, const std::string& path) const {
+        if (journal) return journal->restoreInto(target, path);
+        failIfInjected(WriteStep::Restore, path);
+        writeAllAt(target, memory, 0, path);
+        cutAndFlush(target, memory.size(), path);
+    }
+    // The SystemError::fileState of a write after which restoreInto failed too.
+    std::string unrestoredState() const {
+        if (!journal) return "part of it may be new";
+        return "its old content is kept in " + journal->name + " and is put back at the next start";
+    }
+    // Removes the journal, if there is one: the file is whole again, old or new.
+    void discard() const {
+        if (journal) journal->remove();
+    }
+};
+
+// Keeps the content of `target` (the file `path` names) before `bytes` are written over it.
+// Throws when no journal can be made and the file is too large for memory.
+OldContent keepOldContent(const std::string& path, int target, const struct stat& info,
+                          std::string_view bytes) {
+    OldContent old;
+    int refusal = 0;
+    old.journal = createJournal(path, target, info, bytes, refusal);
+    if (old.journal) return old;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > MEMORY_COPY_LIMIT) throw SystemError(refusal, path);
+    failIfInjected(WriteStep::OverwriteRead, path);
+    old.memory = readWhole(target, size, path);
+    return old;
+}
+
 }  // namespace
 
 void overwriteInPlace(const std::string& path, int fd, const struct stat& info,
                       std::string_view bytes) {
     failIfInjected(WriteStep::OverwriteOpen, path);
-    int refusal = 0;
-    std::optional<Journal> journal = createJournal(path, fd, info, bytes, refusal);
-    std::string memoryCopy;
-    if (!journal) {
-        if (static_cast<std::uint64_t>(info.st_size) > MEMORY_COPY_LIMIT) {
-            throw SystemError(refusal, path);
-        }
-        failIfInjected(WriteStep::OverwriteRead, path);
-        memoryCopy = readWhole(fd, static_cast<std::uint64_t>(info.st_size), path);
-    }
+    const OldContent old = keepOldContent(path, fd, info, bytes);
     try {
         failIfInjected(WriteStep::OverwriteWrite, path);
         writeAllAt(fd, bytes, 0, path);
@@ -172,31 +207,19 @@
         if (auto fault = armedFault(WriteStep::Restore)) throw SystemError(*fault, path);
         if (::fsync(fd) != 0) throw SystemError(errno, path);
         failIfInjected(WriteStep::OverwriteTruncate, path);
-        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) throw SystemError(errno, path);
-        if (::fsync(fd) != 0) throw SystemError(errno, path);
+        cutAndFlush(fd, bytes.size(), path);
     } catch (SystemError& error) {
         try {
-            if (journal) {
-                journal->restoreInto(fd, path);
-                journal->remove();
-            } else {
-                failIfInjected(WriteStep::Restore, path);
-                writeAllAt(fd, memoryCopy, 0, path);
-                if (::ftruncate(fd, static_cast<off_t>(memoryCopy.size())) != 0 ||
-                    ::fsync(fd) != 0) {
-                    throw SystemError(errno, path);
-                }
-            }
+            old.restoreInto(fd, path);
+            old.discard();
             error.setFileState(HOLDS_OLD);
         } catch (const SystemError&) {
-            error.setFileState(journal ? "its old content is kept in " + journal->name +
-                                             " and is put back at the next start"
-                                       : "part of it may be new");
+            error.setFileState(old.unrestoredState());
         }
         throw;
     }
     injectedFault(WriteStep::Finish);
-    if (journal) journal->remove();
+    old.discard();
     // Root's write keeps set-id bits; a file just rewritten must not keep them.
     if ((info.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, info.st_mode & 0777);
 }
